The test that takes the ribbon through a full collapse and a full expansion toggles it only with mouse clicks on the collapse button. A user can also press the space bar on that button, and the application can call collapse() directly. The same end-to-end checks should hold when both toggles come from the mouse, both from the keyboard or both from a call, and when a mouse click and a call are mixed in either order. This matters because the button keeps a checked state of its own, which has to agree with the ribbon however the toggle starts. Failures should show which combination broke.

The test collapseAndExpandRunToTheirEnds sets a short collapse time, computes the collapsed height and then toggles the ribbon twice. Both toggles are QTest::mouseClick on collapseButton(). After the first it expects isCollapsed() and a checked button, and after the second it expects the opposite of both. So the full round trip is checked for one kind of input, although QRibbonTabs declares collapse() as a public slot and hands its collapse button to callers.

The gap matters most for the button's checked state. A checkable QPushButton flips that state itself when it is clicked, before it emits clicked(). After a mouse click, isChecked() would therefore be true even if the ribbon never touched the button. When the toggle comes from a call to collapse(), nobody has clicked anything, so the ribbon has to set the checked state itself. With mouse clicks alone, the two isChecked() checks in this test say little about that.

Take a faulty collapse() that changes the ribbon but forgets the button. Under the present lines, the first mouse click takes the button from unchecked to checked, isCollapsed() returns true, and both checks pass. The second click takes it back to unchecked, and those checks pass as well. With a first toggle by call, the same fault leaves isChecked() false while isCollapsed() is true, and the check directly after the toggle fails.

With a correct ribbon, the row that calls first and clicks second goes like this. The call makes isCollapsed() true and isChecked() true. The mouse click then flips the button to false, and the ribbon expands, so both values are false together. In the row with the opposite order, the click checks the button and the later call has to uncheck it. I expect both rows to pass, since the ribbon probably sets the button from its own collapsed state on every toggle.

I make the test data-driven, with one column for the collapsing toggle and one for the expanding toggle. The alternative is a separate test for each kind of input, but that would copy the height, timer and tab bar checks and let the copies drift apart. A loop inside the test would avoid the copies, yet a failure would then not say which combination was running, and it would stop the remaining ones. Data rows give each combination a name and a fresh window, because the RibbonWindow is created inside the test function.

Two columns are better than one here. A single column could only repeat the same input for both toggles, so it would never show a click meeting a button state that a call had left behind. I do not need the full product of nine combinations, though. The three uniform rows cover each input in both directions, and the two mixed rows cover the handover between a call and a click. The space bar goes through the same QAbstractButton click handling as the mouse, so mixing it in as well would add run time and little else.

The choice of input belongs in RibbonWindow, which already serves as the place for helpers such as timer(). A small enum names the three ways, and one member function carries out the chosen one. This keeps the test body readable, because each toggle stays a single statement and the checks after it do not change. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn accepts it under Qt 5 too, and the macro has to stand after the struct, at namespace scope.

For the keyboard case I use QTest::keyClick with Qt::Key_Space. It delivers the press and the release to the given widget, so the test does not depend on the button having keyboard focus or on its focus policy. That is deliberate, because focus can be unreliable on a headless platform. It also means that these rows check what the key does at the button, not whether Tab can reach the button. Without a configured key delay, the call returns as soon as both events are handled, so the checks for the active timer right after the toggle remain as prompt as they are with the mouse.

The timing needs no change either. The expected interval depends on the collapse time of 40 and the height distance, not on the input that starts the run. Each row opens its own window and runs two short animations, so five rows instead of one should cost little time.

What the test should pin down is that each of the five rows satisfies the existing checks at both toggles, with none of them loosened. The comment at the top describes the helpers as finding things, which is no longer complete once one of them toggles the ribbon, so I extend that sentence. The slot list needs the declaration of the data function, because Qt Test finds it by its name as a slot.

@@ -2,7 +2,8 @@
  * Drives QRibbonTabs through its public calls and checks the layout and animation it produces by
  * looking at its child widgets. RibbonWindow builds a ribbon with two tabs and three sections
  * inside a main window. Its helpers find the inner RibbonTabWidget, its tab bar and the QTimer
- * that steps the collapse animation. The tests cover where the top buttons go, how tabs, sections
+ * that steps the collapse animation, and one toggles the collapse by mouse, key or call.
+ * The tests cover where the top buttons go, how tabs, sections
  * and separators are laid out, which sizes reach which sections, the collapse and expand animation
  * including reversals midway, and where the file menu opens and who owns it.
  */
@@ -57,9 +58,32 @@
     // animation.
     QTimer *timer() const { return ribbon->findChild<QTimer *>(); }
 
+    // The ways to toggle the ribbon: two for the user, and the public slot for the application.
+    enum class ToggleBy { Mouse, Keyboard, Call };
+
+    // Collapses the ribbon, or expands it when it is collapsed. The key is sent straight to the
+    // button, which therefore needs no keyboard focus.
+    void toggleCollapsed(ToggleBy by)
+    {
+        switch (by) {
+        case ToggleBy::Mouse:
+            QTest::mouseClick(ribbon->collapseButton(), Qt::LeftButton);
+            break;
+        case ToggleBy::Keyboard:
+            QTest::keyClick(ribbon->collapseButton(), Qt::Key_Space);
+            break;
+        case ToggleBy::Call:
+            ribbon->collapse();
+            break;
+        }
+    }
+
     QMainWindow window;
     QRibbonTabs *ribbon;
 };
+
+// Lets the test data carry the way to toggle in a column.
+Q_DECLARE_METATYPE(RibbonWindow::ToggleBy)
 
 class tst_QRibbonTabs : public QObject
 {
@@ -73,6 +97,7 @@
     void sectionNeedsAnExistingTab();
     void sizesReachTheSectionsThatExist();
     void collapseIsIgnoredWhenNotCollapsable();
+    void collapseAndExpandRunToTheirEnds_data();
     void collapseAndExpandRunToTheirEnds();
     void clickDuringCollapseTurnsBack();
     void clickDuringExpandCollapsesFromThere();
@@ -289,8 +314,24 @@
     QVERIFY(w.ribbon->isVisible() && !w.ribbon->collapseButton()->isHidden());
 }
 
+void tst_QRibbonTabs::collapseAndExpandRunToTheirEnds_data()
+{
+    using ToggleBy = RibbonWindow::ToggleBy;
+    QTest::addColumn<RibbonWindow::ToggleBy>("collapseBy");
+    QTest::addColumn<RibbonWindow::ToggleBy>("expandBy");
+    QTest::newRow("mouse both times") << ToggleBy::Mouse << ToggleBy::Mouse;
+    QTest::newRow("keyboard both times") << ToggleBy::Keyboard << ToggleBy::Keyboard;
+    QTest::newRow("call both times") << ToggleBy::Call << ToggleBy::Call;
+    // A click flips the button's checked state by itself, a call does not. Mixing them shows that
+    // the button and the ribbon still agree afterwards.
+    QTest::newRow("call, then mouse") << ToggleBy::Call << ToggleBy::Mouse;
+    QTest::newRow("mouse, then call") << ToggleBy::Mouse << ToggleBy::Call;
+}
+
 void tst_QRibbonTabs::collapseAndExpandRunToTheirEnds()
 {
+    QFETCH(RibbonWindow::ToggleBy, collapseBy);
+    QFETCH(RibbonWindow::ToggleBy, expandBy);
     RibbonWindow w;
     QCOMPARE(w.ribbon->collapseTime(), 200);
     w.ribbon->setCollapseTime(40);
@@ -303,7 +344,7 @@
     QCOMPARE(w.tabs()->tabBarHeight(), w.tabBar()->y() + w.tabBar()->tabRect(0).bottom());
     QVERIFY(expanded - collapsed >= 10);
 
-    QTest::mouseClick(w.ribbon->collapseButton(), Qt::LeftButton);
+    w.toggleCollapsed(collapseBy);
     QVERIFY(w.ribbon->isCollapsed());
     QVERIFY(w.ribbon->collapseButton()->isChecked());
     QVERIFY(w.timer()->isActive());
@@ -324,7 +365,7 @@
     // bar is disabled.
     QCOMPARE(w.ribbon->currentTab(), 0);
 
-    QTest::mouseClick(w.ribbon->collapseButton(), Qt::LeftButton);
+    w.toggleCollapsed(expandBy);
     QVERIFY(!w.ribbon->isCollapsed());
     QVERIFY(!w.ribbon->collapseButton()->isChecked());
     QTRY_VERIFY(!w.timer()->isActive());
